The natives that create a shader program or a TTF label repeat their endings and much of their bodies. `cc.GLProgram.create` and `cc.GLProgram.createWithString` are the same function apart from the init call, and both forms of `Label.createWithTTF` spell out the same "script object or null" answer that the program natives already get from a helper of their own. Please bring each of these down to one copy, so that a later change to ownership or to the null answer cannot reach one native and miss another. Scripts must see no difference in results, error texts or argument checks.

`js_engine2d_GLProgram_create` and `js_engine2d_GLProgram_createWithString` do the same work in the same order. Each one requires two arguments, turns both into text with `shaderText`, makes a `GLProgram`, autoreleases it, initialises it and answers its script object. The one real difference is the init call: `initWithFilenames` takes the two strings as file names, while `initWithByteArrays` takes them as C strings holding the sources. The explanation of the autorelease is also split, because the comment in `createWithString` refers the reader back to `create`.

The answer has the same problem on a smaller scale. `answerProgram` sets the return value to the script object of the program, or to null when the pointer is null. Both branches of `js_engine2d_Label_createWithTTF` contain that same conditional with `Label` in place of `GLProgram`. The helper cannot serve them only because its parameter type is fixed to `GLProgram`, so the rule that a missing native answers null is written three times.

I make the answering helper a template over the native's class and place it next to `thisNative`, which is a template of the same sort for the receiver. The class is deduced from the pointer, so the calls stay short. For the two program natives I write one shared body with a flag that says whether the arguments are sources or file names, and the two exported functions only pass that flag. Their names and signatures stay as the header declares them, so the registration code is unaffected.

`GLProgram` also offers static `createWithFilenames` and `createWithByteArrays`, which look like a shorter route. I do not use them, because they return null when the sources fail. The present natives ignore the result of the init call and still answer an object for such a program, whose `getProgram()` is 0 and whose logs stay readable. A script that makes the program first and inspects it later would suddenly receive null, which is a change in behaviour and not a simplification.

I also keep the explicit null test in the shared helper. `jsb_jsval_for_native` probably gives null for a null pointer by itself, but that would have to be checked in its definition, and the test costs nothing. The test matters for labels, since `Label::createWithTTF` returns null when the font cannot be opened or the size is not positive. For programs the pointer comes straight from `new`, so there the null branch is not reached.

Two calls show that the results stay put. `cc.GLProgram.create("a.vert", "a.frag")` currently reaches `initWithFilenames("a.vert", "a.frag")` and answers the program's object; with the shared body the flag is false, the same init call runs and the same object comes back. `cc.GLProgram.createWithString("void main(){}")` has one argument, so it raises "wrong number of arguments: 1, was expecting 2" before anything is allocated, and the shared body makes that check in the same position. A label request for a font file that does not exist gets a null `Label*` and answers null both before and after.

The order inside the shared body deserves care. The argument count comes first, then the two conversions with the vertex text before the fragment text, then `new`, `autorelease` and the init call. The two strings are locals of the shared body, so the pointers from `c_str()` are valid for the whole of `initWithByteArrays`. Autoreleasing before the init call remains correct for both variants, because it balances the reference taken by `new` whatever the init call returns.

A test should pin down what the merge could break. It should call `create` with file names and `createWithString` with sources and check that each gives a usable program, which would expose a swapped flag. It should check that a source that does not compile still answers an object and not null, and that a wrong argument count raises the same text from both natives. For labels, both the three-argument text form and the configuration form should answer null for a missing font and a label object for a font that loads.

@@ -38,6 +38,14 @@
 template <class T>
 T* thisNative(const JS::CallArgs& args) {
   return args.thisv().isObject() ? jsb::nativeOf<T>(&args.thisv().toObject()) : nullptr;
+}
+
+// Answers the script object of a native that was just made. A null native answers null to the
+// script instead of raising.
+template <class T>
+bool answerNative(JSContext* cx, const JS::CallArgs& args, T* native) {
+  args.rval().set(native ? jsb_jsval_for_native<T>(cx, native) : JS::NullValue());
+  return true;
 }
 
 // The file utilities behind `this`: the script object recorded for the one instance.
@@ -236,11 +244,6 @@
 // Shader programs
 
 namespace {
-// A null program answers null to the script instead of raising.
-bool answerProgram(JSContext* cx, const JS::CallArgs& args, GLProgram* program) {
-  args.rval().set(program ? jsb_jsval_for_native<GLProgram>(cx, program) : JS::NullValue());
-  return true;
-}
 // A shader argument that is not a text counts as an empty source.
 std::string shaderText(JSContext* cx, JS::HandleValue v) {
   std::string text;
@@ -248,31 +251,30 @@
   if (!jsval_to_std_string(cx, v, &text)) text.clear();
   return text;
 }
-}  // namespace
-
-// Both arguments are shader file names, vertex first. The program is autoreleased before init, so
-// the reference taken by new is balanced the same way as in createWithString.
-bool js_engine2d_GLProgram_create(JSContext* cx, unsigned argc, JS::Value* vp) {
+// Shared body of the two creators: the flag says whether the two arguments, vertex first, are the
+// shader sources themselves or the names of their files.
+bool makeProgram(JSContext* cx, unsigned argc, JS::Value* vp, bool sources) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 2) return scripthost::throwError(cx, "wrong number of arguments: %d, was expecting %d", argc, 2);
   const std::string vertex = shaderText(cx, args[0]), fragment = shaderText(cx, args[1]);
-  auto* program = new GLProgram();
-  program->autorelease();
-  program->initWithFilenames(vertex, fragment);
-  return answerProgram(cx, args, program);
-}
-
-bool js_engine2d_GLProgram_createWithString(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 2) return scripthost::throwError(cx, "wrong number of arguments: %d, was expecting %d", argc, 2);
-  const std::string vertex = shaderText(cx, args[0]), fragment = shaderText(cx, args[1]);
-  // Autoreleased like create: the script object (and whoever retains the program) keeps it;
+  // Autoreleased before init: the script object (and whoever retains the program) keeps it;
   // the reference taken by new would otherwise never be given up.
   auto* program = new GLProgram();
   program->autorelease();
-  // Here the arguments are the shader sources themselves, passed on as C strings.
-  program->initWithByteArrays(vertex.c_str(), fragment.c_str());
-  return answerProgram(cx, args, program);
+  // A failed init still answers the program, whose logs say why.
+  if (sources)
+    program->initWithByteArrays(vertex.c_str(), fragment.c_str());
+  else
+    program->initWithFilenames(vertex, fragment);
+  return answerNative(cx, args, program);
+}
+}  // namespace
+
+bool js_engine2d_GLProgram_create(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return makeProgram(cx, argc, vp, false);
+}
+bool js_engine2d_GLProgram_createWithString(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return makeProgram(cx, argc, vp, true);
 }
 
 bool js_engine2d_CCGLProgram_getProgram(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -422,9 +424,7 @@
         !JS::ToNumber(cx, args[2], &size))
       return JSB_BINDING_ERROR(cx, "js_engine2d_Label_createWithTTF : Error processing arguments");
     Label* label = Label::createWithTTF(text, font, scripthost::narrowToFloat(size));
-    // A label that could not be made answers null.
-    args.rval().set(label ? jsb_jsval_for_native<Label>(cx, label) : JS::NullValue());
-    return true;
+    return answerNative(cx, args, label);
   }
   TTFConfig config;
   // custom holds the glyph text that config.customGlyphs points into, so it must stay alive until
@@ -437,8 +437,7 @@
       (argc >= 3 && !jsval_to_int32(cx, args[2], &alignment)) || (argc == 4 && !jsval_to_int32(cx, args[3], &width)))
     return JSB_BINDING_ERROR(cx, "js_engine2d_Label_createWithTTF : Error processing arguments");
   Label* label = Label::createWithTTF(config, text, static_cast<TextHAlignment>(alignment), width);
-  args.rval().set(label ? jsb_jsval_for_native<Label>(cx, label) : JS::NullValue());
-  return true;
+  return answerNative(cx, args, label);
 }
 
 bool js_engine2d_Label_setTTFConfig(JSContext* cx, unsigned argc, JS::Value* vp) {
